A one-shot task whose continuation throws is never dropped by the Dispatcher. The exception leaves the dispatch step, so the tasks after it get no continuation that frame, and the same continuation is due again on the next frame. What a task's action threw is also lost if Reset forgets the task before a frame has reported it, for example at quit. One bad continuation should cost only its own task, and failures still unreported at Reset should reach the log. Error lines about a background task should name it. The existing wording should stay searchable.

The dispatch step treats the two places where user code can fail very differently. What a task's action throws is stored by the task, and ReportFailure turns it into a "Async: a task's action failed: " line on the main thread. What a continuation throws has no such treatment: Dispatch calls OnTaskFinished directly, so an exception passes through Dispatch and leaves it.

For one-shot tasks the damage outlasts the frame. A finished task goes into _deadTasks only after its continuation returns, and the std::erase_if that drops dead tasks from registry.threaded runs after the whole loop. If the loop is left by an exception, nothing is erased. The task that threw stays registered and still counts as finished, and so do the tasks before it whose continuations have already run.

Take three finished one-shot tasks A, B and C, where B's continuation throws std::runtime_error("bad save"). Under the present lines A's continuation runs, B's throws, and C's is not reached, and neither are the background tasks. If the application loop survives the exception, the next frame starts with the same three tasks, so A's continuation runs a second time and B throws again. C waits for as long as B keeps throwing.

Under the new lines A runs, B's exception becomes the line "Async: a task's continuation failed: bad save", and C runs in the same frame. All three are in _deadTasks when std::erase_if runs, so all three are dropped, and the background tasks get their turn.

The second gap is in Reset. It moves every task into one local vector, asks each to stop, waits for them and lets them go, and it never calls TakeFailure. Suppose an action throws "disk full" and Reset runs before the next dispatch step, which can easily happen because OnApplicationQuit calls Reset. The reason is then destroyed along with the task, and the log shows no trace of it. After the change the same sequence logs "Async: a task's action failed: disk full" during Reset.

The third weakness is attribution. ReportFailure receives only the task, so two background tasks that fail with the same reason produce identical lines. The name is known where the background tasks are walked, but it is discarded when they are copied into a plain vector. I want a background task's line to end with its name, for instance (background task "autosave"). I put the name at the end so that the existing prefix and reason stay contiguous, and anything that searches the log for that fragment still finds it.

For the exception itself I considered dropping each one-shot task before running its continuation. That would stop the repetition, but the exception would still end the frame's dispatch, and the tasks behind it would still be delayed. It would also change what ThreadedTasks returns inside a continuation, since the finished task is in that list today while its continuation runs. Catching around OnTaskFinished solves both problems and leaves that order alone.

The catch needs two handlers. One takes const std::exception& and logs its what() text. The other takes everything else, because a continuation is an arbitrary std::function and may throw an int or a string, and it logs a fixed reason instead. The consequence a caller can notice is that an exception from a continuation no longer reaches whoever calls Update. That is the purpose of the change: a dispatcher serving unrelated tasks should not let one of them decide whether the others are served.

Reset called from inside a continuation needs care. Today each loop compares registry.resets with the value taken at the start of the step and returns if they differ. Both loops perform the same steps of reporting, running and checking, so I put them in one helper, which reads the counter before the continuation and compares it afterwards. Comparing per task is equivalent to comparing per step, because the step ends at the first difference. It also covers a continuation that calls Reset and then throws: the exception is logged, the counter has changed, and the step ends without running the continuation of a forgotten task.

That same case decides how the names are held. Passing a pointer to a key inside registry.background would be cheap, but Reset empties that map, and a continuation that resets and then throws would leave the log line reading a destroyed string. So the background snapshot becomes a copy of the whole map, and the names live as long as the loop does. Copying the keys each frame costs a little more than copying the shared pointers alone, which is acceptable for a handful of named tasks. One-shot tasks pass a null name rather than an empty one, because an empty string is a possible background name.

In Reset I take both containers out with std::exchange instead of merging them into one vector, again to keep the names. The order stays the same, one-shot tasks first and then background tasks in map order. Every task is asked to stop before any wait begins, and all waits share the one deadline. Each failure is collected after that task's StopBy, so an action that throws while it is being waited for is included. A task still running at the deadline is counted in leftRunning as before, and whatever it had already thrown by then is reported too.

This has a visible side effect: an action that responds to a stop request by throwing now produces an error line during Reset. I think that is right, since an action has the StopToken and can simply return. Reset can also run from an exit handler, where it may already log the warning about tasks left running. A failure line there relies on the log still being usable, just as that warning does, so I do not treat exit as a special case.

One detail depends on AsyncTask and still has to be checked. A background task answers several completed runs within a single OnTaskFinished call, so an exception in the first may leave the others for the next frame or discard them, depending on when the count is reduced. Either way the exception is now confined to that task, and the tasks after it are served in the same step.

Tests should pin down the A, B and C case: C's continuation runs in the same Update, ThreadedTasks is empty afterwards, and a second Update does not run A's continuation again. Others should check that a throwing background continuation is logged with its name and that the next background task is still answered. For Reset, a task whose action has thrown should leave exactly one matching line when no Update comes in between, and no second line when an Update has already reported it, because TakeFailure hands out each reason once. A continuation that calls Reset and then throws should be logged and should still end the step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,9 +19,30 @@
     uint64_t resets = 0;  // a dispatch step ends when a continuation resets
 };
 
-void ReportFailure(AsyncTask& task) {
+// One log line for what a task threw, in its action or in its continuation. A background
+// task is told apart by its name, put last; `name` is null for a one-shot task.
+void LogFailure(const std::string& part, const std::string& reason, const std::string* name) {
+    std::string line = "Async: a task's " + part + " failed: " + reason;
+    if (name) line += " (background task \"" + *name + "\")";
+    Debug::LogError(line);
+}
+
+// Logs what the task's action threw since the last report, if anything.
+void ReportFailure(AsyncTask& task, const std::string* name) {
     std::string failure = task.TakeFailure();
-    if (!failure.empty()) Debug::LogError("Async: a task's action failed: " + failure);
+    if (!failure.empty()) LogFailure("action", failure, name);
+}
+
+// Runs what is due of the task's continuation. What it throws is logged and goes no
+// further, so that the tasks after this one are still served.
+void RunContinuation(AsyncTask& task, const std::string* name) {
+    try {
+        task.OnTaskFinished();
+    } catch (const std::exception& error) {
+        LogFailure("continuation", error.what(), name);
+    } catch (...) {
+        LogFailure("continuation", "unknown exception", name);
+    }
 }
 
 // Never freed: the workers are stopped by Reset, at the latest from an exit handler that
@@ -31,6 +54,17 @@
         return made;
     }();
     return *registry;
+}
+
+// Serves one task in the dispatch step: reports its action's failure, then runs its
+// continuation. False if the continuation called Reset (even if it threw afterwards): the
+// step must end there. `name` must outlive a Reset, so it may not point into the registry.
+bool Answer(AsyncTask& task, const std::string* name) {
+    const TaskRegistry& registry = Registry();
+    const uint64_t resets = registry.resets;
+    ReportFailure(task, name);
+    RunContinuation(task, name);
+    return registry.resets == resets;
 }
 
 Ref<Dispatcher>& LiveInstance() {
@@ -79,19 +113,27 @@
 
 void Dispatcher::Reset() {
     TaskRegistry& registry = Registry();
-    std::vector<std::shared_ptr<AsyncTask>> all = std::move(registry.threaded);
-    registry.threaded.clear();
-    for (auto& [name, task] : registry.background)
-        all.push_back(task);
-    registry.background.clear();
+    // Taken out whole: the names are still needed to report failures.
+    const auto threaded = std::exchange(registry.threaded, {});
+    const auto background = std::exchange(registry.background, {});
     ++registry.resets;
-    for (auto& task : all)
-        task->RequestStop();  // all at once, then wait for each, within one shared wait
+    // Ask all at once, then wait for each, within one shared wait.
+    for (const auto& task : threaded)
+        task->RequestStop();
+    for (const auto& [name, task] : background)
+        task->RequestStop();
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(AsyncTask::kStopWaitMs);
     int leftRunning = 0;
-    for (auto& task : all)
-        leftRunning += !task->StopBy(deadline);
+    // No later frame looks at these tasks, so what their actions threw is reported here.
+    auto finish = [&](AsyncTask& task, const std::string* name) {
+        leftRunning += !task.StopBy(deadline);
+        ReportFailure(task, name);
+    };
+    for (const auto& task : threaded)
+        finish(*task, nullptr);
+    for (const auto& [name, task] : background)
+        finish(*task, &name);
     if (leftRunning > 0)
         Debug::LogWarning("Async: " + std::to_string(leftRunning) +
                           " task(s) did not stop within " + std::to_string(AsyncTask::kStopWaitMs) +
@@ -120,26 +162,19 @@
     _deadTasks.clear();
     // Snapshots: a continuation may start tasks or call Reset; after a Reset, the tasks it
     // forgot get no further continuations.
-    const uint64_t resets = registry.resets;
     const auto threaded = registry.threaded;
     for (const auto& task : threaded) {
         if (!task->IsFinished()) continue;
-        ReportFailure(*task);
-        task->OnTaskFinished();
-        if (registry.resets != resets) return;
-        _deadTasks.push_back(task);
+        if (!Answer(*task, nullptr)) return;
+        _deadTasks.push_back(task);  // also when its continuation threw: it runs only once
     }
     std::erase_if(registry.threaded, [&](const std::shared_ptr<AsyncTask>& task) {
         return std::find(_deadTasks.begin(), _deadTasks.end(), task) != _deadTasks.end();
     });
-    std::vector<std::shared_ptr<AsyncTask>> background;
-    for (const auto& [name, task] : registry.background)
-        background.push_back(task);
-    for (const auto& task : background) {
-        ReportFailure(*task);
-        task->OnTaskFinished();
-        if (registry.resets != resets) return;
-    }
+    // A copy of the names too: a failure may have to be logged after a Reset.
+    const auto background = registry.background;
+    for (const auto& [name, task] : background)
+        if (!Answer(*task, &name)) return;
 }
 
 }  // namespace wb
